The scenario runs in QaScenarioEnds share a single test. If a run that should fail passes instead, the test stops there, and the runs after it go unchecked. The page variants for squads, armory, shortcuts, pop-out and presence are also declared together, far from the runs that use them. Please give each of these areas its own test in the same suite, with all present runs and expected messages kept, and have a wrongly passing run cost only its own result. A passing run on a late-loading page should also have to show that it waited for the list.

The test that drives the capture scenarios is one table and one loop. Each row names a scenario, a route, a page and either an expected error text or `nullptr`, which means the run must pass. The loop builds a `PageDouble` for each row, calls `dispatch_capture_scenario` and compares the answer. The individual expectations are sound. The trouble lies in how the rows are held together and in what a pass is allowed to look like.

The first problem is `ASSERT_FALSE(ran)` inside that loop. The assertion is right to be fatal for its row, because `ran.error()` on the next line needs a run that failed. But a fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. So a row that should fail and passes instead ends the loop, and the rows below it never run.

Take the row "the first list never answered", which runs `lfg-1` on a page whose `loads_in` is `3600s` and expects "timed out waiting for the squad list to load". Suppose a change to the scenarios makes that run pass. Under the present lines `ASSERT_FALSE` fails, the test returns, and every later row, up to the presence rows at the end, is skipped. The output names one broken run and says nothing about the others. Someone fixing it would learn about a second regression only after the first is gone.

The second problem is readability. All page variants are declared before the first row, so `no_card`, `moved`, `pop_out_home` and `presence_unrecorded` sit among one another although they serve unrelated scenarios. To understand the row "pop-out reloaded onto Home" I have to go back past the declarations of other areas, and then follow `pop_out_home` to `pop_out_emptied` to `in_pop_out` to `on_find_squad`. The rows are already grouped by area, so the declarations can follow the same grouping.

The third point concerns the passing rows for pages that load late. `squads_late` and `cards_late` both have `loads_in` set to `2500ms`, and their rows exist to show that a run waits for its list. For a passing row the loop checks only that `ran` holds a value. It never asks whether any time was slept. A scenario that stopped checking for its card and reported success at once could probably still satisfy such a row, depending on which later questions the page answers without regard to loading.

The clock makes this easy to close. `SteppingClock` moves only when it is slept on and adds up the total in `slept`, so after a run `window.time.slept` is exactly how long the scenario waited. For a passing run I can require that this is at least the page's `loads_in`. With `loads_in` at 2500 ms and nothing slept, the present lines accept the pass, while the new check compares 0 with 2500 and fails. If the run has slept 2600 ms, both accept it.

For the pages that are loaded from the start, `loads_in` is 0, and the comparison holds for any run, so those rows keep their meaning. I apply the check only in the branch for runs that must pass. A run on `squads_never` is supposed to give up long before its hour is over, and requiring the full wait there would contradict the row. I compare the `count()` values of the two durations, which are both milliseconds, so a failure prints plain numbers.

To confine a fatal assertion to its row, I move the body of the loop into a function, `expect_run`, that takes one run. The `ASSERT_FALSE` stays, because it still guards the `error()` call, but now it returns only from `expect_run`. A small `expect_runs` goes over the list and calls it for each entry. `SCOPED_TRACE` moves into `expect_run` too, so every failure message still carries the row's description.

I considered replacing the assertion with `EXPECT_FALSE` followed by a `continue`. That would cure the skipped rows with fewer changes, but it would leave every area in one test and the page declarations in one heap. Parameterised tests are another option. They would give each row its own test name, but those names would have to be made from descriptions with spaces and commas, and the page variants would have to move out to namespace scope. A shared function with one test per area is closer to how the table already reads.

Two details of the old loop must survive the move. Each run needs a fresh `PageDouble`, since the page's answers depend on the mouse and key events recorded there. Each run also needs its own copy of the page, because the page remembers when Apply was pressed. The aggregate holds `Page` by value, so copying a variant into a list entry keeps that separation. The callback still captures the window and the run by reference, and both outlive the dispatch call inside `expect_run`.

The rows themselves keep their text, order, scenario, route and expected error. The squad test keeps `on_find_squad` and its variants, including the late and the never-answering list. The armory test declares `on_armory` with its variants and `cards_late`. The shortcut test has the two pages that differ only in the route drawn. As before, the armory page leaves the hash at its default, and I carry over the comment explaining why that does no harm.

The pop-out page is needed by two tests, the one for the pop-out itself and the one for the presence switch, so I make it a function, `pop_out_page`, rather than writing its hash twice. The other base pages have one user each and stay local. `pop_out_home` is still built on `pop_out_emptied`, because only the hash should separate "the pop-out no longer shows the players page" from "the pop-out left the players page for #/home".

The suite name `QaScenarioEnds` stays, so a filter on the suite still selects all of these tests. A filter on the old test's full name would no longer match anything, and I still have to check whether any build script uses one. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

What has to hold afterwards is that every run of the old table appears once in one of the five tests, with the same expected answer. The new check on the slept time should hold for the present scenarios: the late pages give up their list only after 2500 ms, and their passing rows already depend on that list. To try the isolation, I can temporarily give one passing row an error text. Its `ASSERT_FALSE` should then fail alone, while the rows after it in the same test are still run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -152,14 +153,46 @@
     }
 };
 
-TEST(QaScenarioEnds, AScenarioPassesOnlyWhereItsEffectIsDrawnAndItEndsWhereItClaims) {
-    struct Case {
-        char const* what;
-        char const* scenario;
-        char const* route;
-        Page page;
-        char const* error; // none: it passes
-    };
+// One run of a scenario: the page it meets and how it must end.
+struct ScenarioRun {
+    char const* what;
+    char const* scenario;
+    char const* route;
+    Page page;
+    char const* error; // none: it passes
+};
+
+// Drives one scenario on its page and holds it to its end. A fatal check in here ends this run
+// alone; the runs after it still take place.
+void expect_run(ScenarioRun const& run) {
+    SCOPED_TRACE(run.what);
+    // A new window for each run starts with no recorded events and no time slept. The run holds
+    // its own copy of the page, so applied_at is not carried over either.
+    PageDouble window;
+    // The page and the window are captured by reference, so each answer sees the events the
+    // scenario has sent so far.
+    window.on_script = [&](std::string const& script) { return run.page.answer(script, window); };
+    QaCaptureRequest request{nullptr, run.route, std::string(run.scenario), 1440, 900};
+    auto ran = dispatch_capture_scenario(request, window, run.scenario);
+    if (!run.error) {
+        // The message after << is evaluated only when the check fails, so error() is not called
+        // on a run that passed.
+        EXPECT_TRUE(ran) << ran.error();
+        // A run that passes before the page has its list cannot have driven that list.
+        EXPECT_GE(window.time.slept.count(), run.page.loads_in.count());
+        return;
+    }
+    // ASSERT guards the error() call below, which needs a failed run.
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), run.error);
+}
+
+void expect_runs(std::initializer_list<ScenarioRun> runs) {
+    for (auto const& run : runs)
+        expect_run(run);
+}
+
+TEST(QaScenarioEnds, ASquadRunPassesOnlyOnItsRouteWithTheListItAskedFor) {
     Page const on_find_squad;
     // Drawn page and hash change together here: the first makes the run fail, the second supplies
     // the "#/home" in its message.
@@ -172,44 +205,13 @@
     no_eu.region = "not offered";
     Page unfiltered = on_find_squad;
     unfiltered.filtered = false;
-    Page on_armory = on_find_squad;
-    // The hash stays "#/find-squad", and the armory cases still pass, because their end is judged
-    // by the drawn route.
-    on_armory.shown = {"armory"};
-    Page no_card = on_armory;
-    no_card.card = false;
-    Page focus_lost = on_armory;
-    focus_lost.focus_held = false;
-    Page no_preview = on_armory;
-    no_preview.preview_opens = false;
-    Page preview_undrawn = on_armory;
-    preview_undrawn.preview_drawn = false;
-    Page detail_undrawn = on_armory;
-    detail_undrawn.detail_drawn = false;
-    Page moved = on_find_squad;
-    moved.shown = {"community"};
-    Page stayed_home = on_find_squad;
-    stayed_home.shown = {"home"};
-    Page in_pop_out = on_find_squad;
-    in_pop_out.hash = "#/players?popout=1";
-    Page pop_out_emptied = in_pop_out;
-    pop_out_emptied.pop_out = false;
-    // Built on the emptied pop-out, so the pop-out is undrawn in both and only the hash differs.
-    // That decides between "no longer shows the players page" and "left the players page for
-    // #/home".
-    Page pop_out_home = pop_out_emptied;
-    pop_out_home.hash = "#/home";
-    Page presence_unrecorded = in_pop_out;
-    presence_unrecorded.presence_recorded = false;
     // The page's list arrives after the run has begun to drive it.
     Page squads_late = on_find_squad;
     squads_late.loads_in = 2500ms;
     Page squads_never = on_find_squad;
     // An hour outlasts the wait for the first list, so this run times out before it gets to Apply.
     squads_never.loads_in = 3600s;
-    Page cards_late = on_armory;
-    cards_late.loads_in = 2500ms;
-    Case const cases[] = {
+    expect_runs({
         {"settled in place", "lfg-20", "find-squad", on_find_squad, nullptr},
         {"settled after the page left", "lfg-20", "find-squad", gone_home,
          "the page left #/find-squad for #/home"},
@@ -223,6 +225,28 @@
         {"filtered once the first list answered", "lfg-1", "find-squad", squads_late, nullptr},
         {"the first list never answered", "lfg-1", "find-squad", squads_never,
          "timed out waiting for the squad list to load"},
+    });
+}
+
+TEST(QaScenarioEnds, AnArmoryRunPassesOnlyWhenItsCardDrawsWhatTheStepIsFor) {
+    Page on_armory;
+    // The hash stays "#/find-squad", and the armory runs still pass, because their end is judged
+    // by the drawn route.
+    on_armory.shown = {"armory"};
+    Page no_card = on_armory;
+    no_card.card = false;
+    Page focus_lost = on_armory;
+    focus_lost.focus_held = false;
+    Page no_preview = on_armory;
+    no_preview.preview_opens = false;
+    Page preview_undrawn = on_armory;
+    preview_undrawn.preview_drawn = false;
+    Page detail_undrawn = on_armory;
+    detail_undrawn.detail_drawn = false;
+    // The cards arrive after the run has begun to look for one.
+    Page cards_late = on_armory;
+    cards_late.loads_in = 2500ms;
+    expect_runs({
         {"focused", "armory-focus", "armory", on_armory, nullptr},
         {"focused once the cards are listed", "armory-focus", "armory", cards_late, nullptr},
         {"no card to focus", "armory-focus", "armory", no_card, "target was not found"},
@@ -240,38 +264,55 @@
         {"preview escaped once the cards are listed", "armory-escape", "armory", cards_late, nullptr},
         {"detail not drawn", "armory-detail", "armory", detail_undrawn, "timed out waiting for item detail"},
         {"no card to open", "armory-detail", "armory", no_card, "target was not found"},
+    });
+}
+
+TEST(QaScenarioEnds, AShortcutRunPassesOnlyOnTheRouteItMovesTo) {
+    Page moved;
+    moved.shown = {"community"};
+    Page stayed_home;
+    stayed_home.shown = {"home"};
+    expect_runs({
         {"moved to its shortcut", "home-community", "home", moved, nullptr},
         {"shortcut led nowhere", "home-community", "home", stayed_home,
          R"(timed out waiting for #/community to show .v2-library[data-kind="community"])"},
+    });
+}
+
+// The players page in its pop-out, with everything on it working.
+Page pop_out_page() {
+    Page page;
+    page.hash = "#/players?popout=1";
+    return page;
+}
+
+TEST(QaScenarioEnds, APopOutRunPassesOnlyWhileThePlayersPageIsDrawn) {
+    Page const in_pop_out = pop_out_page();
+    Page pop_out_emptied = in_pop_out;
+    pop_out_emptied.pop_out = false;
+    // Built on the emptied pop-out, so the pop-out is undrawn in both and only the hash differs.
+    // That decides between "no longer shows the players page" and "left the players page for
+    // #/home".
+    Page pop_out_home = pop_out_emptied;
+    pop_out_home.hash = "#/home";
+    expect_runs({
         {"pop-out settled", "players-popout", "players", in_pop_out, nullptr},
         {"pop-out emptied", "players-popout", "players", pop_out_emptied,
          "the pop-out no longer shows the players page"},
         {"pop-out reloaded onto Home", "players-popout", "players", pop_out_home,
          "the pop-out left the players page for #/home"},
+    });
+}
+
+TEST(QaScenarioEnds, APresenceRunPassesOnlyWhenTheAppRecordsTheSwitch) {
+    Page const in_pop_out = pop_out_page();
+    Page presence_unrecorded = in_pop_out;
+    presence_unrecorded.presence_recorded = false;
+    expect_runs({
         {"presence switched and recorded", "social-visible", "players", in_pop_out, nullptr},
         {"presence switch read, not recorded", "social-visible", "players", presence_unrecorded,
          "the app did not record discovery invisible (it records visible)"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new window for each case starts with no recorded events and no time slept. The case
-        // holds its own copy of the page, so applied_at is not carried over either.
-        PageDouble window;
-        // The page and the window are captured by reference, so each answer sees the events the
-        // scenario has sent so far.
-        window.on_script = [&](std::string const& script) { return c.page.answer(script, window); };
-        QaCaptureRequest request{nullptr, c.route, std::string(c.scenario), 1440, 900};
-        auto ran = dispatch_capture_scenario(request, window, c.scenario);
-        if (!c.error) {
-            // The message after << is evaluated only when the check fails, so error() is not
-            // called on a run that passed.
-            EXPECT_TRUE(ran) << ran.error();
-            continue;
-        }
-        // ASSERT guards the error() call below, which needs a failed run.
-        ASSERT_FALSE(ran);
-        EXPECT_EQ(ran.error(), c.error);
-    }
+    });
 }
 
 // Every family's run is held to an end: its route, the route it moves to,
